The tests for Mac audio and the phone microphone repeat the same long access to the session's audio topics, and most write out the start of a stream by hand. They also do not check the same things: one test checks the answer, token and stream id in full, while others send a start and ignore what comes back. Make these tests short enough that each shows what it is about, and have the starts that are answered at once all get the full check. The options of a diagnostic run should be stated once. No existing check may be lost.

The tests around `audioStart` and `microphoneStart` need two things again and again: the topic object that holds the stream, and a stream that has been started. Neither has a name here. The first is written as `Access::topic<ComputerAudio>(*model)` or `Access::topic<PhoneMicrophone>(*model)` in almost every assertion. The second is a request, an `ask` and whatever checks the author of that test chose to add.

The length alone is a nuisance, because the interesting word of each assertion, such as `stream()` or `token()`, sits at the far end of a line that is otherwise the same everywhere. The uneven checks matter more. The first Mac audio start compares `answer.audioStream`, the accepted token, the app and the stream. The second start in the same test compares the token, the app and the stream, but never looks at `secondAnswer.audioStream`.

The microphone tests drift in the same way. The first start in the replacement test checks the answer's stream id but not that the topic holds the answered token, and the second start does the opposite. The stall test and the input device test call `ask` and drop the result, so a start that came back without a token would only show up there indirectly, if at all.

I want one place that says what a successful start looks like. `startComputerAudio` builds the request, asks, and checks that there is a token, that the topic accepts it, that the answer's `audioStream` and the topic's `stream()` both equal the request's id, and that `app()` equals the app passed in. `startPhoneMicrophone` does the same with the microphone's `token()`, and it also sets `phoneMicrophoneEnabled`, which each of its three tests sets just before starting anyway.

Both return the answer rather than the request. The later assertions need the stream id and sometimes the token, and the answer has both: `ask` picks the answer whose id matches the request, so `second.id` means the same stream as before. That lets a pair such as `second` and `secondAnswer` become a single value.

The two short accessors, `computerAudio()` and `phoneMicrophone()`, return references to the topics. I look the topic up on each call instead of keeping a reference in the fixture, because the model is built during set-up and a stored reference would need care about when it is taken. The lookup is the one the tests make now, so nothing changes in what they observe.

These helpers are needed by the ordinary tests and by the diagnostic ones, which do not share a class below `ControlsFixture`. I put them in a small `AudioStreamsFixture` in this file and derive both `ControlsActionsTest` and `ControlsDiagnosticsTest` from it. Moving them into `ControlsFixture` would also work, but that fixture serves the Controls tests in general and these starts concern only the audio actions.

`DiagnosticMicrophoneTest` repeats the two lines that take the default options and turn `allowsSideEffects` off. Since it is a diagnostic run plus a device, it can derive from `ControlsDiagnosticsTest` and begin with `ControlsDiagnosticsTest::options()`. The qualified call is needed, because a plain one would be the override calling itself. The device is still added afterwards, so the resulting options are the same, and a `TEST_F` registered for the parent does not run again for the child.

Take the second Mac audio start, which comes at 6 s without a text. At present the test expects a different token, no `app()` and a `stream()` equal to `second.id`. With the helper, `app` is `std::nullopt`, so comparing `app()` with it demands the same absence, and the stream comparison is the same. In addition the answer must carry that id in `audioStream` and its token must be accepted. The comparison of the two tokens stays in the test, since it is about replacement and not about one start.

Now suppose the second microphone start answered with the right token but left `audioStream` empty. The present lines compare only `token()` and `stream()` with the expected values, so the test passes. With the helper, the comparison of `answer.audioStream` with the request's id fails. The stall test would catch the same fault too, although today it throws that answer away.

One detail changes in how a failure unfolds. The present tests use `ASSERT_TRUE(answer.videoToken)` before reading through the optional, and that macro cannot be used in a function that returns a value. The helpers use `EXPECT_TRUE` and never dereference: the Mac audio one passes `value_or(std::string())` to `accepts`, and the microphone one compares the optionals. A missing token still fails the test, but the test goes on afterwards instead of stopping. A failure is also reported at the helper's line, so the test's name and the printed ids have to tell which start it was. I accept that for checks that are the same each time.

Some starts must stay outside the helpers. The refused ones expect an error text and no token, so they keep `ask` and only use the short accessors. I also leave their assertions at the token alone and do not add one about the stream, because a refactor should not state more about a refusal than the tests already do. The diagnostic microphone start is answered only after the held queue is released, so a helper built on `ask` would report a missing answer there.

The watchdog timing needs care, because the tests count virtual seconds from each start. The helpers send one request and do not move the clock, so the Mac audio starts still come at 0 and 6 s and the microphone starts at 0 and 5 s. The copy of the first microphone watchdog is still taken right after the first start and before the second, which is what makes its `done()` check meaningful. The journal is still cleared before the second Mac audio start, so `audio.stopCapture` is still proved to come from it.

The added comparisons should hold with the program as it stands. The topic's own description says that an offer is made under a fresh token and that `accepts` tells whether a token would attach the offered stream now, and each comparison already passes for at least one start of the same kind. No new test case is needed, because the existing ones pin the behaviour down more evenly once their starts go through the same checks.

@@ -13,11 +13,48 @@
 
 constexpr const char* fileAccessOff = "File access is turned off. Open From Mac to enable it.";
 
-class ControlsActionsTest : public ControlsFixture {};
+// What the tests of the two audio streams share: the session's topics that
+// hold them, and starts whose answer is checked against the topic.
+class AudioStreamsFixture : public ControlsFixture {
+protected:
+    // The Mac's audio on the phone.
+    ComputerAudio& computerAudio() { return Access::topic<ComputerAudio>(*model); }
+    // The phone's microphone on the Mac.
+    PhoneMicrophone& phoneMicrophone() { return Access::topic<PhoneMicrophone>(*model); }
+
+    // Starts the audio of `app`, or all of the Mac's audio without one, and returns the answer.
+    // Its id is the stream's: a stream takes the id of the request that started it, which is how a
+    // watchdog can tell its own stream from a later one.
+    UtilityResult startComputerAudio(const std::optional<std::string>& app = std::nullopt) {
+        const auto start = requestOf(Action::audioStart, app);
+        auto answer = ask(start);
+        EXPECT_TRUE(answer.videoToken);
+        EXPECT_TRUE(computerAudio().accepts(answer.videoToken.value_or(std::string())));
+        EXPECT_EQ(answer.audioStream, start.id);
+        EXPECT_EQ(computerAudio().stream(), start.id);
+        EXPECT_EQ(computerAudio().app(), app);
+        return answer;
+    }
+
+    // Allows the phone's microphone, starts it and returns the answer, whose id is the stream's
+    // here too.
+    UtilityResult startPhoneMicrophone() {
+        services.utilities->phoneMicrophoneEnabled = true;
+        const auto start = requestOf(Action::microphoneStart);
+        auto answer = ask(start);
+        EXPECT_TRUE(answer.videoToken);
+        EXPECT_EQ(phoneMicrophone().token(), answer.videoToken);
+        EXPECT_EQ(answer.audioStream, start.id);
+        EXPECT_EQ(phoneMicrophone().stream(), start.id);
+        return answer;
+    }
+};
+
+class ControlsActionsTest : public AudioStreamsFixture {};
 
 // --- refusals without side effects (diagnostics)
 
-class ControlsDiagnosticsTest : public ControlsFixture {
+class ControlsDiagnosticsTest : public AudioStreamsFixture {
 protected:
     HostOptions options() override {
         auto options = defaultOptions();
@@ -51,8 +88,8 @@
     EXPECT_FALSE(called("input.sendShortcut(12,1310720)"));
     // A start that was refused must leave no token behind, or a media channel could still attach
     // with it.
-    EXPECT_FALSE(Access::topic<ComputerAudio>(*model).tokenOutstanding());
-    EXPECT_FALSE(Access::topic<PhoneMicrophone>(*model).token());
+    EXPECT_FALSE(computerAudio().tokenOutstanding());
+    EXPECT_FALSE(phoneMicrophone().token());
 
     // Without side effects the screen-recording test is skipped.
     permissions->screenRecording = false;
@@ -509,47 +546,35 @@
 // check. The clock moves with the controller kept alive; otherwise its silence could end the
 // connection first.
 TEST_F(ControlsActionsTest, AudioStartPreparesASessionThatTheWatchdogEnds) {
-    const auto app = Uuid::random().string();
-    const auto first = requestOf(Action::audioStart, app);
-    const auto answer = ask(first);
-    ASSERT_TRUE(answer.videoToken);
-    // The stream takes the id of the request that started it, which is how a watchdog can tell its
-    // own stream from a later one.
-    EXPECT_EQ(answer.audioStream, first.id);
-    EXPECT_TRUE(Access::topic<ComputerAudio>(*model).accepts(*answer.videoToken));
-    EXPECT_EQ(Access::topic<ComputerAudio>(*model).app(), app);
-    EXPECT_EQ(Access::topic<ComputerAudio>(*model).stream(), first.id);
+    const auto first = startComputerAudio(Uuid::random().string());
 
     // A second start ends the first; without text, all of the Mac's audio.
     advanceAlive(6);
     services.journal->clear();
-    const auto second = requestOf(Action::audioStart);
-    const auto secondAnswer = ask(second);
+    const auto second = startComputerAudio();
     EXPECT_TRUE(called("audio.stopCapture"));
     // Replacing a stream stops the capture but keeps the phone's audio route, which the new stream
     // goes on using. The route ends when the watchdog ends the audio altogether.
     EXPECT_FALSE(called("utilities.endPhoneAudioRoute"));
-    EXPECT_NE(secondAnswer.videoToken, answer.videoToken);
-    EXPECT_FALSE(Access::topic<ComputerAudio>(*model).app());
-    EXPECT_EQ(Access::topic<ComputerAudio>(*model).stream(), second.id);
+    EXPECT_NE(second.videoToken, first.videoToken);
 
     advanceAlive(6);  // the first watchdog wakes: not its stream any more
-    EXPECT_EQ(Access::topic<ComputerAudio>(*model).stream(), second.id);
+    EXPECT_EQ(computerAudio().stream(), second.id);
     advanceAlive(6);  // 12 s after the second start, no audio channel
     EXPECT_TRUE(isOpen(phone));
-    EXPECT_FALSE(Access::topic<ComputerAudio>(*model).tokenOutstanding());
-    EXPECT_FALSE(Access::topic<ComputerAudio>(*model).stream());
+    EXPECT_FALSE(computerAudio().tokenOutstanding());
+    EXPECT_FALSE(computerAudio().stream());
     EXPECT_TRUE(called("utilities.endPhoneAudioRoute"));
 }
 
 TEST_F(ControlsActionsTest, AudioStopEndsMacAudio) {
-    ask(requestOf(Action::audioStart));
+    startComputerAudio();
     services.journal->clear();
     const auto stop = requestOf(Action::audioStop);
     EXPECT_EQ(ask(stop), UtilityResult(stop.id));
     // An explicit stop ends the route as well as the capture session, unlike a second start.
     EXPECT_TRUE(called("utilities.endPhoneAudioRoute"));
-    EXPECT_FALSE(Access::topic<ComputerAudio>(*model).tokenOutstanding());
+    EXPECT_FALSE(computerAudio().tokenOutstanding());
 }
 
 // --- the phone microphone
@@ -561,43 +586,33 @@
     services.journal->clear();
     EXPECT_EQ(ask(start), UtilityResult(start.id, std::string("Set up iPhone Microphone in Orvia on your Mac first.")));
     EXPECT_FALSE(called("microphone.stop"));
-    EXPECT_FALSE(Access::topic<PhoneMicrophone>(*model).token());
+    EXPECT_FALSE(phoneMicrophone().token());
 }
 
 TEST_F(ControlsActionsTest, MicrophoneSessionsReplaceEachOtherAndTheWatchdogEndsThem) {
-    services.utilities->phoneMicrophoneEnabled = true;
-    const auto first = requestOf(Action::microphoneStart);
-    const auto answer = ask(first);
-    ASSERT_TRUE(answer.videoToken);
-    EXPECT_EQ(answer.audioStream, first.id);
-    EXPECT_EQ(Access::topic<PhoneMicrophone>(*model).stream(), first.id);
+    startPhoneMicrophone();
     // Copied now, because the second start puts its own watchdog in its place. Unlike the watchdog
     // of the Mac's audio, this one is finished as soon as its stream is replaced.
-    const TaskHandle firstWatchdog = Access::topic<PhoneMicrophone>(*model).watchdog();
+    const TaskHandle firstWatchdog = phoneMicrophone().watchdog();
 
     advanceAlive(5);
-    const auto second = requestOf(Action::microphoneStart);
-    const auto secondAnswer = ask(second);
+    const auto second = startPhoneMicrophone();
     EXPECT_TRUE(firstWatchdog.done());
-    EXPECT_EQ(Access::topic<PhoneMicrophone>(*model).token(), secondAnswer.videoToken);
-    EXPECT_EQ(Access::topic<PhoneMicrophone>(*model).stream(), second.id);
 
     // The second start came at 5 s, so this reaches 14.5 s: past the first stream's ten seconds,
     // half a second short of the second's.
     advanceAlive(9.5);
-    EXPECT_EQ(Access::topic<PhoneMicrophone>(*model).stream(), second.id);
+    EXPECT_EQ(phoneMicrophone().stream(), second.id);
     advanceAlive(0.5);  // 10 s without a microphone channel
     EXPECT_TRUE(isOpen(phone));
-    EXPECT_FALSE(Access::topic<PhoneMicrophone>(*model).stream());
-    EXPECT_FALSE(Access::topic<PhoneMicrophone>(*model).token());
+    EXPECT_FALSE(phoneMicrophone().stream());
+    EXPECT_FALSE(phoneMicrophone().token());
 }
 
 TEST_F(ControlsActionsTest, TheMicrophoneWatchdogEndsAStalledStream) {
-    services.utilities->phoneMicrophoneEnabled = true;
-    const auto start = requestOf(Action::microphoneStart);
-    ask(start);
+    const auto start = startPhoneMicrophone();
     advanceAlive(2);
-    EXPECT_EQ(Access::topic<PhoneMicrophone>(*model).stream(), start.id);
+    EXPECT_EQ(phoneMicrophone().stream(), start.id);
     // Starting may stop the microphone too, so the journal is cleared to leave the watchdog's
     // call.
     services.journal->clear();
@@ -605,7 +620,7 @@
     // A quarter of a second is enough for a stall to be noticed, long before the ten seconds
     // allowed for a missing channel. Without a stall the stream was still there after two seconds.
     advanceAlive(0.25);
-    EXPECT_FALSE(Access::topic<PhoneMicrophone>(*model).stream());
+    EXPECT_FALSE(phoneMicrophone().stream());
     EXPECT_TRUE(called("microphone.stop"));  // the Mac's input is not put back
     EXPECT_FALSE(called("microphone.stop(restore)"));
 }
@@ -630,27 +645,25 @@
 }
 
 TEST_F(ControlsActionsTest, ASuccessfulInputDeviceChangeEndsThePhoneMicrophone) {
-    services.utilities->phoneMicrophoneEnabled = true;
-    ask(requestOf(Action::microphoneStart));
+    startPhoneMicrophone();
     // No handler is set yet, so the service refuses the change. The stream is still there
     // afterwards: a failed change must not cost the phone its microphone.
     const auto failing = requestOf(Action::inputDevice, "BuiltInMic");
     EXPECT_EQ(ask(failing).error, std::optional<std::string>("Unsupported utility action."));
-    EXPECT_TRUE(Access::topic<PhoneMicrophone>(*model).stream());
+    EXPECT_TRUE(phoneMicrophone().stream());
 
     performSucceeds();
     const auto change = requestOf(Action::inputDevice, "BuiltInMic");
     EXPECT_EQ(ask(change), UtilityResult(change.id));
-    EXPECT_FALSE(Access::topic<PhoneMicrophone>(*model).stream());
+    EXPECT_FALSE(phoneMicrophone().stream());
 }
 
 // A diagnostic run with a microphone device of its own: the device is asked
 // on the microphone's queue, and the main executor goes on meanwhile.
-class DiagnosticMicrophoneTest : public ControlsFixture {
+class DiagnosticMicrophoneTest : public ControlsDiagnosticsTest {
 protected:
     HostOptions options() override {
-        auto options = defaultOptions();
-        options.allowsSideEffects = false;
+        auto options = ControlsDiagnosticsTest::options();
         // A run without side effects normally refuses the microphone outright. With a device
         // given, the request goes on to ask whether the device is available.
         options.device = std::make_shared<DisabledMicrophoneDevice>();
@@ -687,7 +700,7 @@
         if (available) {
             EXPECT_FALSE(answer->error);
             EXPECT_TRUE(answer->videoToken);
-            EXPECT_EQ(Access::topic<PhoneMicrophone>(*model).stream(), start.id);
+            EXPECT_EQ(phoneMicrophone().stream(), start.id);
         } else {
             EXPECT_EQ(answer->error, std::optional<std::string>("Set up iPhone Microphone in Orvia on your Mac first."));
         }
